The shell benchmarks repeat the same scaffolding. Starting the program with its failure message, shutting it down, and opening the live menu commands are each written out in several benchmarks, and the copies already differ. BM_StartUpToMainWindow reports that the program cannot start but then carries on with its loop, while the other benchmarks that start the program stop there. The set-up of the ten-screen session also buries what BM_StartUpWithTenRestoredScreens measures. Have each of these steps stated once, with every failed start ending its benchmark. What is timed, the counters and the error text must stay the same.

Four benchmarks start the program in the same way: they wrap the result of shell::StartUp(programDirectory()) in a std::unique_ptr<mdiOrvane> and call state.SkipWithError with "the program cannot start" when it is null. Each of them also ends a run with window.reset() followed by shell::ShutDown(). These are two fixed protocols, and nothing in the code says that they are meant to be the same. A reader has to compare four copies to find that out.

The copies have in fact drifted. BM_StartUpWithTenRestoredScreens and BM_EveryScreenOpen break out of the loop after SkipWithError, and BM_UnitSwitch returns. BM_StartUpToMainWindow only makes the call and falls through to state.PauseTiming(), a reset of an already null pointer, shell::ShutDown() and state.ResumeTiming(), and then it takes the next pass. The benchmark library expects a range-based loop to be left explicitly once a benchmark is marked as skipped, so this is the copy that is wrong.

The second duplication is the loop over shell::ScreenCommandPaths(). BM_EveryScreenOpen runs each path that has a registered command and counts the windows that open. BM_UnitSwitch does the same, but it stops once a positive limit is reached. Both then call QApplication::processEvents(). The first loop is simply the second one with a limit of 0, which BM_UnitSwitch already treats as no limit.

The third awkwardness is one of proportion rather than repetition. In BM_StartUpWithTenRestoredScreens, a nested block builds a shell::Session of ten screens and writes it to QSettings before the timed loop begins. It has its own array, counter and scope, and it is longer than the measurement it prepares. Someone who wants to know what is timed has to read past all of it first.

I solve this with small free functions in the anonymous namespace, next to ResidentMegabytes. StartProgram takes the benchmark state, starts the program, records the failure if there is one and returns the window. EndProgram resets the window and shuts down. ShowMainWindow shows the window and handles the pending events. OpenScreens holds the command loop, and WriteTenScreenSession holds the session set-up.

StartProgram cannot leave the caller's loop itself, so each caller still needs a line that tests for null. I accept that, because the line is now only a break or a return, and the message and the SkipWithError call exist in one place. Letting the helper throw would shorten the callers a little further, but it would turn a skipped benchmark into an exception that nothing in these benchmarks handles.

A fixture class or a guard object that shuts down in its destructor is the obvious alternative, and I decide against it. Where the run ends matters here: three benchmarks end it between PauseTiming and ResumeTiming, and the restored-session one also clears the organisation name just before the window goes. With a destructor, the shutdown would happen at the end of the loop body, after ResumeTiming, and would therefore be counted in the measured time. An explicit EndProgram(window) stays exactly where the two statements are now.

For the same reason I leave the PauseTiming and ResumeTiming calls written out. A scoped pause looks tempting, but BM_EveryScreenOpen breaks out on a failed start while the timer is paused. A destructor would then resume the timing of a benchmark that has just been marked as skipped. The explicit calls also show the reader where the measured region begins and ends, which is the main thing a benchmark has to make clear.

Take a failed start as an example, where shell::StartUp returns nullptr on the first pass. Under the present lines, BM_StartUpToMainWindow records the error, pauses and resumes the timer and goes round again. Under the new lines, StartProgram records the same text, returns null, and the loop ends at the break. Skipping shell::ShutDown() on that path is safe, because StartUp releases everything it created when it fails. The other three benchmarks behave on failure as they do today.

For the screen loop, the two arguments of BM_UnitSwitch make good examples. With 33, the present loop stops before trying another path once screens reaches 33, and OpenScreens(*window, 33) makes the same comparison in the same place. With 0, the test limit > 0 is false and every path is tried. BM_EveryScreenOpen relies on the default limit of 0, so it tries the same paths in the same order as its own loop does and gets the same count.

The timed region of BM_EveryScreenOpen still starts at state.ResumeTiming() and covers the command loop and the event processing after it, because both are inside OpenScreens. What it gains is one integer comparison per path and a function call, which is negligible beside creating a window. The memory reading still follows PauseTiming and still precedes the end of the run, so RSS_MB is taken at the same moment.

The session helper has one subtlety, which is the lifetime of its QSettings object. Today the nested block destroys it before the loop starts, and the destructor writes out pending changes. As a local of WriteTenScreenSession, it is destroyed when the function returns, which is also before the loop starts. The helper writes wherever the process settings point, so it must be called after QSettings::setPath and the organisation name are set. I keep the call directly after them and say so in its comment.

The contents of the session do not change. It still has SI units, R134a and the same ten commands in the same order, with the geometry computed from the position in the list. The first screen is placed at 0, 0 and the tenth at 180, 135, each 520 by 380, both before and after. Keeping these values exact matters, because otherwise the restored start-up times would no longer be comparable with earlier ones.

There is no unit test to add, since these functions are themselves the measuring code. What is worth checking is that the benchmarks still report the same screens counters, with ten for the restored session if every command is live, and at most 33 for the smaller unit-switch case. A run with the reference database missing should show the start-up error for each of the four benchmarks that start the program, with none of them continuing its loop afterwards.

@@ -48,6 +48,62 @@
     return kb / 1024.0;
 }
 
+// A run of the program up to its main window, created but not shown.  Returns nullptr when the
+// program cannot start: the benchmark is then marked as failed and the caller has to leave it.
+std::unique_ptr<mdiOrvane> StartProgram(benchmark::State& state) {
+    std::unique_ptr<mdiOrvane> window(shell::StartUp(programDirectory()));
+    if (!window) state.SkipWithError("the program cannot start");
+    return window;
+}
+
+// The end of that run: the main window goes first, then the shared objects.
+void EndProgram(std::unique_ptr<mdiOrvane>& window) {
+    window.reset();
+    shell::ShutDown();
+}
+
+// The main window shown, its pending layout and paint events handled.
+void ShowMainWindow(mdiOrvane& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Opens live menu commands in menu order until `limit` screens are open (0 = every one) and
+// handles the layout and paint events that follow.  Returns the number of screens opened.
+int OpenScreens(mdiOrvane& window, int limit = 0) {
+    int screens = 0;
+    for (const QString& path : shell::ScreenCommandPaths()) {
+        if (limit > 0 && screens >= limit) break;
+        if (shell::registry::HasCommand(path) && window.RunCommand(path)) ++screens;
+    }
+    QApplication::processEvents();
+    return screens;
+}
+
+// Saves the session of a user who left ten screens open.  It goes to the settings in force, so
+// the caller first points QSettings at a folder of its own and names the organisation.
+void WriteTenScreenSession() {
+    // A typical working set: the building and its results, psychrometrics, a cycle, tables.
+    const char* commands[] = {"Loads/Define building", "Loads/CLTD calculations", "Loads/Bin calculations",
+                              "Psychrometrics/Psychrometric chart", "Refrigerants/P-h diagram",
+                              "Refrigerants/Saturated data tables", "Controls/PID control example",
+                              "Illumination/Illumination example", "Economics/Life cycle costs",
+                              "Lookup/ASHRAE data/CLTD values for sunlit walls"};
+    shell::Session session;
+    session.si = true;
+    session.refrigerant = QStringLiteral("R134a");
+    int i = 0;
+    for (const char* c : commands) {
+        shell::ScreenPlace place;
+        place.command = QString::fromLatin1(c);
+        place.geometry = QRect(20 * i, 15 * i, 520, 380);
+        ++i;
+        session.screens.push_back(place);
+    }
+    QSettings settings;
+    shell::WriteSession(settings, session);
+}
+
 // The reference database opened and every shared object created (the start-up work behind the
 // splash), then released again outside the timing.
 void BM_SharedObjectsReady(benchmark::State& state) {
@@ -67,11 +123,10 @@
 void BM_StartUpToMainWindow(benchmark::State& state) {
     App();
     for (auto _ : state) {
-        std::unique_ptr<mdiOrvane> window(shell::StartUp(programDirectory()));
-        if (!window) state.SkipWithError("the program cannot start");
-        state.PauseTiming();
-        window.reset();
-        shell::ShutDown();
+        std::unique_ptr<mdiOrvane> window = StartProgram(state);
+        if (!window) break;
+        state.PauseTiming();
+        EndProgram(window);
         state.ResumeTiming();
     }
 }
@@ -85,34 +140,11 @@
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QCoreApplication::setOrganizationName(QStringLiteral("OrvaneBench"));
-    {
-        // A typical working set: the building and its results, psychrometrics, a cycle, tables.
-        const char* commands[] = {"Loads/Define building", "Loads/CLTD calculations", "Loads/Bin calculations",
-                                  "Psychrometrics/Psychrometric chart", "Refrigerants/P-h diagram",
-                                  "Refrigerants/Saturated data tables", "Controls/PID control example",
-                                  "Illumination/Illumination example", "Economics/Life cycle costs",
-                                  "Lookup/ASHRAE data/CLTD values for sunlit walls"};
-        shell::Session session;
-        session.si = true;
-        session.refrigerant = QStringLiteral("R134a");
-        int i = 0;
-        for (const char* c : commands) {
-            shell::ScreenPlace place;
-            place.command = QString::fromLatin1(c);
-            place.geometry = QRect(20 * i, 15 * i, 520, 380);
-            ++i;
-            session.screens.push_back(place);
-        }
-        QSettings settings;
-        shell::WriteSession(settings, session);
-    }
+    WriteTenScreenSession();
     int restored = 0;
     for (auto _ : state) {
-        std::unique_ptr<mdiOrvane> window(shell::StartUp(programDirectory()));
-        if (!window) {
-            state.SkipWithError("the program cannot start");
-            break;
-        }
+        std::unique_ptr<mdiOrvane> window = StartProgram(state);
+        if (!window) break;
         window->show();
         window->RestoreSession();
         // Every window drawn: the pending layout and paint events handled.
@@ -122,8 +154,7 @@
         state.PauseTiming();
         window->hide();   // nothing saved: every pass starts from the same session
         QCoreApplication::setOrganizationName(QString());
-        window.reset();
-        shell::ShutDown();
+        EndProgram(window);
         QCoreApplication::setOrganizationName(QStringLiteral("OrvaneBench"));
         UseSIUnits = 0;
         state.ResumeTiming();
@@ -141,25 +172,17 @@
     double startupMb = 0, allOpenMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<mdiOrvane> window(shell::StartUp(programDirectory()));
-        if (!window) {
-            state.SkipWithError("the program cannot start");
-            break;
-        }
-        window->show();
-        QApplication::processEvents();
+        std::unique_ptr<mdiOrvane> window = StartProgram(state);
+        if (!window) break;
+        ShowMainWindow(*window);
         // Memory is read in the first pass only: later passes also hold what the allocator kept
         // from the windows of the pass before.
         if (startupMb == 0) startupMb = ResidentMegabytes();
         state.ResumeTiming();
-        screens = 0;
-        for (const QString& path : shell::ScreenCommandPaths())
-            if (shell::registry::HasCommand(path) && window->RunCommand(path)) ++screens;
-        QApplication::processEvents();
+        screens = OpenScreens(*window);
         state.PauseTiming();
         if (allOpenMb == 0) allOpenMb = ResidentMegabytes();
-        window.reset();
-        shell::ShutDown();
+        EndProgram(window);
         state.ResumeTiming();
     }
     state.counters["screens"] = screens;
@@ -173,20 +196,10 @@
 // (QT_QPA_PLATFORM=xcb under Xvfb): 60 ms with every screen open, about half of that with half.
 void BM_UnitSwitch(benchmark::State& state) {
     App();
-    std::unique_ptr<mdiOrvane> window(shell::StartUp(programDirectory()));
-    if (!window) {
-        state.SkipWithError("the program cannot start");
-        return;
-    }
-    window->show();
-    QApplication::processEvents();
-    const auto limit = static_cast<int>(state.range(0));
-    int screens = 0;
-    for (const QString& path : shell::ScreenCommandPaths()) {
-        if (limit > 0 && screens >= limit) break;
-        if (shell::registry::HasCommand(path) && window->RunCommand(path)) ++screens;
-    }
-    QApplication::processEvents();
+    std::unique_ptr<mdiOrvane> window = StartProgram(state);
+    if (!window) return;
+    ShowMainWindow(*window);
+    const int screens = OpenScreens(*window, static_cast<int>(state.range(0)));
     bool si = false;
     for (auto _ : state) {
         si = !si;
@@ -194,8 +207,7 @@
         QApplication::processEvents();
     }
     state.counters["screens"] = screens;
-    window.reset();
-    shell::ShutDown();
+    EndProgram(window);
 }
 BENCHMARK(BM_UnitSwitch)->Arg(33)->Arg(0)->ArgNames({"screens"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
